Looking up a key by an alternative spelling such as "Insert" or "Shift-Delete" splits off the modifier prefix in two separate loops and looks the rewritten name up a second time. Have the prefix handled in one place, so the lookup is easier to follow, with the same names giving the same keys.

NamedKey handles modifier prefixes twice. The first loop nest walks kNameAliases and, for each alias, every entry of kModifierPrefixes. When prefix and alias both match, it joins the prefix to the alias's real name in a new std::string and calls NamedKey again. The second loop then walks the same prefixes with the same size and EqualNoCase tests, written the other way round. A change to how prefixes are matched would have to be made in both loops, and a reader has to work out that the recursion ends.

The second loop already isolates the part after the prefix as rest, and that is exactly the text an alias replaces. I therefore translate rest there, through a small helper, CanonicalKeyName, which returns the real name for an alias and any other name as it came. The alias loop and the recursion can then go. I could instead share only the prefix test between the two loops, but that would keep both the second pass and the string built for it. The helper can return a std::string_view safely, because it hands back either a view of the caller's text or a string literal from kNameAliases.

For "Shift-Insert", the present code matches the prefix "Shift-" and the alias "Insert", builds "Shift-Ins" and starts NamedKey over, where rest finally becomes "Ins". With the helper, rest is "Ins" on the first pass, at the same prefix index, so CodeOfPrefix picks the same Shift code. "BS" goes the same way under the empty prefix: rest becomes "Backspace" directly instead of after a second call.

Under the empty prefix, "Shift-Insert" as a whole is not an alias, so it passes through unchanged and the loop moves on to "Shift-". Case is still ignored, since the helper compares with EqualNoCase. The Ctrl-J check stays ahead of the loop. A test should pin "Insert", "shift-insert" and "Ctrl-BS" to the same strokes as "Ins", "Shift-Ins" and "Ctrl-Backspace", and check that "Shift-Foo" is still refused.

@@ -443,6 +443,14 @@
     {"Insert", "Ins"},      {"Delete", "Del"},   {"BS", "Backspace"},
 };
 
+// The name kKeyCodes uses for a key given without its modifier prefix.
+std::string_view CanonicalKeyName(std::string_view name) {
+  for (const auto& a : kNameAliases) {
+    if (EqualNoCase(name, a.alias)) return a.name;
+  }
+  return name;
+}
+
 constexpr std::string_view kModifierPrefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
 
 KeyStroke CodeOfPrefix(const ModifiedCodes& c, std::size_t prefix) {
@@ -457,19 +465,10 @@
 std::optional<KeyStroke> NamedKey(std::string_view name) {
   // Ctrl-J has the Ctrl-Return code with the J key's scan code.
   if (EqualNoCase(name, "Ctrl-J")) return CharacterKey(0x0A, 0x24);
-  for (const auto& a : kNameAliases) {
-    for (std::size_t p = 0; p < std::size(kModifierPrefixes); ++p) {
-      const std::string_view prefix = kModifierPrefixes[p];
-      if (name.size() > prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix) &&
-          EqualNoCase(name.substr(prefix.size()), a.alias)) {
-        return NamedKey(std::string(prefix) + a.name);
-      }
-    }
-  }
   for (std::size_t p = 0; p < std::size(kModifierPrefixes); ++p) {
     const std::string_view prefix = kModifierPrefixes[p];
     if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
+    const std::string_view rest = CanonicalKeyName(name.substr(prefix.size()));
     for (const auto& c : kKeyCodes) {
       if (EqualNoCase(rest, c.name)) return CodeOfPrefix(c, p);
     }
